The recipe upload screen accepts an end date that lies before the start date and posts it, so one wrong turn of the wheel can publish a menu for a period that does not exist. Nothing on the screen relates the two dates either.

Once both dates are confirmed, the hint above the date buttons should give the period's weekdays and its length in days, both ends counted, or warn in red that the end is before the start. Pressing upload with reversed dates should show the same warning and send nothing. A single-day period stays valid.

Once it knows that no upload is already running, the upload handler asks three questions before it builds the form: is the start title empty, is the end title empty, and is there a picture. Each date is tested for presence only. The two titles then go straight into start_date and end_date, so their relation to each other is never examined.

The confirm handler has the same gap. It writes dateString into one button's title, empties that button's hint label and lowers the panel. It does not look at the other button's title, so an administrator who picks the end first and then a later start gets no sign that anything is wrong.

Take a start of 2024-05-10 and an end of 2024-05-06. Today both titles are non-empty, so with a picture chosen the form goes out with exactly those two values. With the new check, upload shows 截止时间不能早于开始时间 and returns before the form exists. The line above the buttons already shows the same sentence in red from the moment the second date is confirmed.

Now take 2024-05-06 to 2024-05-10. The upload proceeds with the same two strings as before, and the hint changes from ⏰请选择食谱时间 to ⏰周一至周五，共5天. I want the weekdays as well as the count because a menu is probably planned by the week. A start that falls on a Sunday is easy to miss in digits and obvious as 周日.

I considered refusing a reversed date at the moment of confirmation, but that would get in the way of a legitimate sequence. Someone who moves a whole period to a later week may change the start first, and for a moment the start lies after the old end. Accepting the date, warning about it, and refusing only at upload allows either order of correction.

For the order alone, comparing the strings would be enough, because chosenDay is documented as "yyyy-MM-dd" and that form sorts by date. The length needs real calendar arithmetic, though, and using one parsed value for both purposes keeps the warning and the refusal from disagreeing. std::chrono provides the day numbers, leap years and weekdays. The platform headers already default their equality operators, which is C++20, so the calendar types belong to the language version in use.

The count includes both ends. A start and end on the same day therefore give one day, shown with a single weekday, and such a period is accepted. From 2024-02-28 to 2024-03-01 the result is three days, 周三至周五, because sys_days counts the leap day. Subtracting day-of-month values by hand would get this case wrong.

A title that is missing or does not parse as a day leaves the period in a third state, Open. In that state the hint keeps its present wording, and the upload is not refused on the grounds of order. I prefer this to rejecting unreadable text, because the panel should always produce the documented format, and the screen should not invent a new refusal for a case it cannot judge. The empty-title messages still come first, so a missing date is still reported as missing.

The hint is a local variable in viewDidLoad, so the confirm handler has no direct way to reach it. A new member would mean changing the class declaration, which this purpose does not need. Giving the label a tag and finding it with viewWithTag stays inside this source file and follows the existing practice of tagging the date buttons. The new tag is kEndTag plus one, so it cannot collide with kStartTag or kEndTag.

I reuse that label instead of adding another because its request to choose a time is out of date once both dates exist. Its frame, font and alignment stay as they are, so the controls below it do not move. With only one date confirmed, the request still applies and the text remains. The colour is set on every refresh, so the red disappears as soon as the order is corrected.

Confirmation is the place to refresh the hint, since that is where the titles are written. The refresh comes after the if/else, so it reads the new title whichever button received it. It also runs before the panel is lowered, so the result is in place by the time the panel moves away.

In the upload handler I read each title once into startDay and endDay, and use those strings for the empty checks, the order check and the form. This makes it plain that the values judged are the values sent. The field names and the text format do not change, so the service receives what it receives today for any period in the right order. The order check sits between the two date checks and the picture check, so date problems are reported before a missing picture.

Tests should confirm a start and an end through the panel and read the hint for three cases: several days, one day and a reversed pair. A further case should correct a reversed pair and expect both the text and the black colour to return to the normal form. Another should confirm one date only and expect the original hint.

For the upload, a reversed pair with a picture should produce the warning and no request, and an equal pair should still post. The boundary between equal and reversed matters most, because a comparison that refused equal days would block one-day menus. A period across the end of February is also worth pinning down for the count.

@@ -3,12 +3,16 @@
  * that opens an album-or-camera sheet, a date panel parked below the view, and an upload bar
  * button. Pressing a date button raises the panel and disables the other button. Confirming writes
  * the wheel's day into whichever button is still enabled; cancelling, or pressing the same button
- * again, lowers the panel and re-enables both. The picture lands in imagesAll through
- * displayImages, and rightBtnClick checks both titles and the picture before posting a multipart
- * form, whose answer or failure clears uploading_ and the spinner.
+ * again, lowers the panel and re-enables both. Once both dates are confirmed, the line above the
+ * buttons gives the period's weekdays and its number of days, or warns that the end is before the
+ * start. The picture lands in imagesAll through displayImages, and rightBtnClick checks both
+ * titles, their order and the picture before posting a multipart form, whose answer or failure
+ * clears uploading_ and the spinner.
  */
 #include "Classes/Notice/TCAddRecipeViewController.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "Classes/AppShell/Common.h"
@@ -36,6 +40,77 @@
 // The height of the screen's view: it starts below the navigation bar.
 double viewHeight() { return ui::Screen::size().height - ui::Screen::statusBarHeight - ui::Screen::navigationBarHeight; }
 
+// The line above the date buttons: viewDidLoad gives it this tag and showPeriod finds it again.
+constexpr int kPeriodTag = TCAddRecipeViewController::kEndTag + 1;
+const std::string kPeriodHint = "⏰请选择食谱时间";
+const std::string kOrderWarning = "截止时间不能早于开始时间";
+const gfx::Color kWarningRed = gfx::Color::rgb255(220, 50, 50);
+
+// What the two dates say together. Open means that a date is missing or does not read as a day,
+// so nothing is claimed about the period.
+enum class PeriodState { Open, Reversed, Complete };
+
+struct RecipePeriod {
+    PeriodState state = PeriodState::Open;
+    // Set unless the state is Open.
+    std::chrono::sys_days first{}, last{};
+
+    // Both ends count: a period that starts and ends on the same day is one day long.
+    int days() const { return static_cast<int>((last - first).count()) + 1; }
+};
+
+// The number written in `length` characters from `from`; nothing unless all of them are digits.
+std::optional<unsigned> digitsAt(const std::string& text, size_t from, size_t length) {
+    unsigned value = 0;
+    const char* begin = text.data() + from;
+    const auto result = std::from_chars(begin, begin + length, value);
+    if (result.ec != std::errc{} || result.ptr != begin + length) return std::nullopt;
+    return value;
+}
+
+// Reads the panel's "yyyy-MM-dd"; a day the calendar does not have gives nothing.
+std::optional<std::chrono::sys_days> parseDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+RecipePeriod periodBetween(const std::string& startDay, const std::string& endDay) {
+    const auto first = parseDay(startDay);
+    const auto last = parseDay(endDay);
+    if (!first || !last) return {};
+    return {*last < *first ? PeriodState::Reversed : PeriodState::Complete, *first, *last};
+}
+
+std::string weekdayName(std::chrono::sys_days day) {
+    // c_encoding counts from Sunday = 0.
+    static constexpr const char* kNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    return kNames[std::chrono::weekday{day}.c_encoding()];
+}
+
+// "⏰周一至周五，共5天"; a single day is named once.
+std::string periodText(const RecipePeriod& period) {
+    if (period.state == PeriodState::Open) return kPeriodHint;
+    if (period.state == PeriodState::Reversed) return kOrderWarning;
+    std::string text = "⏰" + weekdayName(period.first);
+    if (period.days() > 1) text += "至" + weekdayName(period.last);
+    return text + "，共" + std::to_string(period.days()) + "天";
+}
+
+void showPeriod(ui::View& root, const RecipePeriod& period) {
+    auto line = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kPeriodTag));
+    if (!line) return;
+    line->setText(periodText(period));
+    // Set every time, so the red goes once the order is right again.
+    line->setTextColor(period.state == PeriodState::Reversed ? kWarningRed : gfx::Color::black());
+}
+
 }  // namespace
 
 std::shared_ptr<TCAddRecipeViewController> TCAddRecipeViewController::create(const std::string& classID,
@@ -57,7 +132,8 @@
     navigationItem().setTitleView(Common::doMyNavigation("上传食谱"));
 
     auto hint = ui::Label::create({0, 30, W, 20});
-    hint->setText("⏰请选择食谱时间");
+    hint->setTag(kPeriodTag);
+    hint->setText(kPeriodHint);
     hint->setFont(gfx::Font::system(18));
     hint->setTextAlignment(ui::TextAlignment::Center);
     view()->addSubview(hint);
@@ -169,6 +245,10 @@
         btn2->setTitle(dateString);
         Labl2->setText("");
     }
+    // A reversed pair is accepted here with a warning, so both dates can be moved in either order;
+    // rightBtnClick is what refuses it.
+    showPeriod(*view(), periodBetween(btn1->titleForState(ui::ControlState::Normal),
+                                      btn2->titleForState(ui::ControlState::Normal)));
     lowerPanel();
     btn1->setEnabled(true);
     btn2->setEnabled(true);
@@ -257,13 +337,20 @@
     // uploading_ blocks a second post while one is out; only finishUploading clears it.
     if (uploading_) return;
     // A title exists only after a confirmed date, so an empty Normal title means that date was
-    // never chosen.
-    if (btn1->titleForState(ui::ControlState::Normal).empty()) {
+    // never chosen. The form below carries the same two texts that are checked here.
+    const std::string startDay = btn1->titleForState(ui::ControlState::Normal);
+    const std::string endDay = btn2->titleForState(ui::ControlState::Normal);
+    if (startDay.empty()) {
         alertViewWithTitle("请选择开始时间");
         return;
     }
-    if (btn2->titleForState(ui::ControlState::Normal).empty()) {
+    if (endDay.empty()) {
         alertViewWithTitle("请选择截止时间");
+        return;
+    }
+    // Equal days are a one-day period and pass.
+    if (periodBetween(startDay, endDay).state == PeriodState::Reversed) {
+        alertViewWithTitle(kOrderWarning);
         return;
     }
     if (!imagesAll || imagesAll->empty()) {
@@ -277,8 +364,8 @@
     net::FormFields form{{"accountId", accountId},
                          {"accountToken", defaults.stringForKey("aToken")},
                          {"schoolId", school_id.value_or("")},
-                         {"start_date", btn1->titleForState(ui::ControlState::Normal)},
-                         {"end_date", btn2->titleForState(ui::ControlState::Normal)}};
+                         {"start_date", startDay},
+                         {"end_date", endDay}};
     const gfx::Image& picture = imagesAll->front();
     // PNG is tried first; if it yields no bytes, the picture goes as JPEG at quality 0.4 with a
     // matching name and type.
